When a task that is opening a webview through `create_webview` is cancelled before it has the view, the host may still make the view. The caller never gets a handle to it, so the view stays open with its page running, and its label stays taken for later attempts.

A cancelled create should leave no such view behind, whether the cancellation comes before the host's answer or just after it. In both cases the caller should see the usual `operation_aborted`, even if the view was already made. Creates that are not cancelled, and refusals from the host, should behave as they do now.

`create_webview` makes a one-shot channel, gives the host a completion holding the sender, and returns whatever `answer_of` receives. That works as long as somebody is still waiting when the host answers. The wait can be cancelled through asio's per-operation cancellation, though, and the host knows nothing about that. It goes on and makes the view, then calls the completion with a handle that nobody is there to take.

The completion comes from `into<Webview>`, which calls `sender.send(std::move(r))` and ignores the result. `send` returns false once the receiver has gone, and the value is dropped. For a `Result<void>` or a string this loses nothing. A `Webview` is different, because dropping the handle does not close the view: the handle stays valid after closing, and closing is an explicit operation on the host. The view therefore stays open, and nothing in the cancelled task can name it any more.

Take a create with the label `browser` that is cancelled before the host answers. Today the coroutine ends with `operation_aborted`, and the host then finishes the view and calls the completion. `send` returns false and the handle disappears. Labels are unique among open views, so the next create for `browser` is refused with "A webview named browser is open already." With the new completion, the false from `send` leads to a `close` on that view, and the label becomes free once the host has carried it out.

There is a second, narrower window. The host may send its answer while the coroutine has not yet resumed, and the cancellation may arrive in between. `send` has then already returned true, so checking its result is not enough. Today `create_webview` returns the view as if nothing had happened, and a caller that is itself being cancelled may well fail at its next `co_await` before it can close anything. If the answer arrives even before the wait starts, the cancellation can also make the `co_await` throw while the value still sits in the channel.

Both windows need one place that remembers the view until somebody has answered for it. I add `UnclaimedView`, shared between the completion and the coroutine. The completion keeps the view there before it sends, the coroutine takes it out when it hands the view to the caller, and `discard` closes whatever is still there. Taking the view empties the holder under a mutex, so if the completion and the coroutine both give up at the same moment, only one of them closes the view.

The order inside the completion matters. The view has to be kept before the send, because a successful send may resume the coroutine on another thread at once. If it were kept afterwards, the coroutine could look for it too early and find nothing, and the completion would then leave a copy of the handle behind after the view had been claimed.

In the coroutine, a `catch (...)` around the wait discards the view and rethrows, which covers every way the wait can throw. When the answer does hold a view, I also read `this_coro::cancellation_state` and throw `operation_aborted` if a cancellation was recorded. A caller that is cancelled in that last moment now gets the exception instead of a view. That is a visible difference, but it is the same outcome as a cancellation a moment earlier, and it keeps the result from depending on which side won the race.

I considered a simpler design in which a move-only wrapper around `Webview` travels through the channel and closes the view in its destructor. It would need less code in the coroutine, but its destructor would also run when the runtime is torn down with a finished answer still queued, and the host may already be gone by then. `OneShotReceiver` also resets a stored value with the channel's mutex held, so the wrapper would call into the host under that lock. With the explicit holder, the host is called only from its own completion or from a coroutine that is actually running, and `discard` lets go of its mutex before it calls `close`.

The close is sent with a callback that ignores its result. Awaiting `close_webview` at that point is not an option, since C++ forbids `co_await` inside a handler and the cancelled task would probably throw again anyway. A close that reports the view as already closed is fine too, because the aim is only that the view is gone. The comment on the host's lifetime has to grow accordingly: the host must now live until the wait has ended, not just until it begins.

Refusals keep their path. When the host answers with an error, as the headless host does with "The main window is missing", nothing is kept, the cancellation check is skipped, and the error is returned. A completion that is dropped uncalled still ends in "The window is closing." through `answer_of`. The other operations stay on `into`, or `found_into` for the lookup by label, because an abandoned navigate or bounds change creates nothing that needs an owner.

One thing still has to be checked in the window host: the completion can now call `close` while `create`'s own callback is running. The interface allows any operation from any thread, with the work done on the window's main thread, so this is probably safe, provided the view is already registered when the completion is called. I also rely on the host calling that completion at most once, though the one-shot channel itself only refuses a second send.

A test should use a fake host that keeps the completion and counts its closes. Cancelling first and answering afterwards should give `operation_aborted` and one close for that view. Answering first and cancelling before the coroutine resumes should give the same. An uncancelled create should return the view with zero closes, and a refused one should return its error, also with zero closes. The page check closes the view it created itself, so the zero-close case protects it directly.

@@ -2,14 +2,21 @@
  * Turns the callback operations of a webview host into coroutines, and supplies the host used when
  * there is no window. Each coroutine makes a one-shot channel, gives the sending end to the host
  * inside a completion and suspends on the receiving end. A completion dropped uncalled shows up as
- * an empty receive, which becomes the window-closing error, or no view for a lookup by label. Held
- * navigations are settled separately, through a state shared by the copies of their answer.
+ * an empty receive, which becomes the window-closing error, or no view for a lookup by label. A view
+ * made for a create that was cancelled meanwhile is closed again, since nobody else has its handle.
+ * Held navigations are settled separately, through a state shared by the copies of their answer.
  */
 #include "framework/webviews.h"
 
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/system/system_error.hpp>
 #include <fmt/format.h>
 
 #include <atomic>
+#include <mutex>
+#include <utility>
 
 #include "base/one_shot.h"
 
@@ -68,6 +75,32 @@
     static tl::unexpected<Error> closed() { return fail(std::string(kWebviewClosed)); }
 };
 
+// A view the host has made and no caller has yet. The completion and the coroutine of one create share
+// it; the view leaves it once, so however the two race, at most one of them closes the view.
+class UnclaimedView {
+public:
+    void keep(const Webview& view) {
+        std::lock_guard lock(mutex_);
+        view_ = view;
+    }
+
+    // The view, now the taker's to answer for; none when there is none or it was taken before.
+    std::optional<Webview> take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(view_, std::nullopt);
+    }
+
+    // Closes the view if it is still here. The host is called without the lock, and its answer is of
+    // no interest: a view that is closed already is just as good.
+    void discard() {
+        if (auto view = take()) view->host().close(*view, [](Result<void>) {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<Webview> view_;
+};
+
 // The completions are made outside the coroutines: g++ 12 has destroyed a lambda's captures twice
 // when the lambda was made inside one.
 template <class T>
@@ -80,6 +113,15 @@
     return [sender](std::optional<Webview> v) { sender.send(std::move(v)); };
 }
 
+Done<Webview> created_into(OneShotSender<Result<Webview>> sender, std::shared_ptr<UnclaimedView> unclaimed) {
+    return [sender, unclaimed](Result<Webview> created) {
+        // Kept before the send: the coroutine may go on at once, on another thread, and claim it.
+        if (created) unclaimed->keep(*created);
+        // A refused send means that the wait ended before the answer came.
+        if (!sender.send(std::move(created))) unclaimed->discard();
+    };
+}
+
 template <class T>
 asio::awaitable<Result<T>> answer_of(OneShotReceiver<Result<T>> receiver) {
     auto answer = co_await receiver.receive();
@@ -100,13 +142,30 @@
 }
 
 // An awaitable's body starts only when it is awaited, and the host is held by reference, so the
-// host must live at least until then.
+// host must live at least until then, and on until the wait has ended: a cancelled create closes the
+// view that was made for it.
 asio::awaitable<Result<Webview>> create_webview(WebviewHost& host, WebviewSpec spec) {
     auto [sender, receiver] = one_shot<Result<Webview>>();
+    const auto unclaimed = std::make_shared<UnclaimedView>();
     // The sender is moved into the completion, not kept in this frame, so that a host dropping the
     // completion can end the wait below.
-    host.create(std::move(spec), into<Webview>(std::move(sender)));
-    co_return co_await answer_of(std::move(receiver));
+    host.create(std::move(spec), created_into(std::move(sender), unclaimed));
+    try {
+        auto answer = co_await answer_of(std::move(receiver));
+        if (answer) {
+            // A cancellation that came after the answer was sent did not end the wait, but the caller
+            // is being stopped all the same and may never get to close the view.
+            const auto state = co_await asio::this_coro::cancellation_state;
+            if (state.cancelled() != asio::cancellation_type::none)
+                throw boost::system::system_error(asio::error::operation_aborted);
+            unclaimed->take();
+        }
+        co_return std::move(answer);
+    } catch (...) {
+        // Nothing is here when the answer is still to come: its completion then closes the view.
+        unclaimed->discard();
+        throw;
+    }
 }
 
 // The handle is taken by value, so the reference given to the host stays valid in this frame until
